The tests for the flag that Inventory's run fills in cannot fail in some cases they are meant to cover. Where run must leave the flag alone, because no script is loaded or an unexpected exception ends the run, the flag starts as true, so a run that wrongly writes true goes unnoticed. Where a device is missing, the expected false is also the value that Outcome starts with. The tests should tell a written flag from an untouched one in these cases, because hosts rely on that difference.

The run function takes an optional bool pointer, and its contract has two halves. A run that completes writes whether the script was met, leaving extra devices aside. A run without a loaded script, or one that ends in an unexpected exception, does not write the flag. The tests touch both halves, but several of the assertions cannot distinguish the two.

In RejectsWithTheReasonAndKeepsNothing the flag is set to true before the run, and the test then expects it to be true. That catches a run that writes false, but not one that writes true. AnUnexpectedExceptionIsReportedNotThrown has the same weakness: satisfied starts as true, the observer throws, and EXPECT_TRUE(satisfied) holds whether run left the flag alone or set it to true.

The other half has the mirror image of this problem. ExtraDevicesAreReportedBesideMissingOnes expects outcome.satisfied to be false, and Outcome initialises that member to false. Probably check passes it, or a local with the same start, straight to run. If so, a run that forgot to write the flag after a missing device would give the same false, and the assertion would still hold.

Two concrete inputs show the difference. Suppose run set the flag to true when no script is loaded. Under the present lines the flag goes from true to true and the test passes. With a second run that starts from false, the flag becomes true and EXPECT_FALSE(satisfied) fails. Now suppose run left the flag unwritten for a script that asks only for x, which the store lacks. Today the false in Outcome hides that, whereas a flag that starts as true stays true where false is expected, so the new case fails.

For the completing half I use Inventory directly in a new RunTest case instead of changing Outcome, because Outcome belongs to the shared support code and other tests may depend on its defaults. The case takes four bodies: device a alone, a with a fail-on-extra rule for Storage, x alone, and x with that rule. The expected flags are true, true, false and false, because extra devices do not count against the flag. Each body runs from both starting values, with a new Inventory each time, so that no annotated script carries over. I leave the verdict of run out of this case, since the flag is its only subject.

For the half where nothing is written, a second run from false inside the existing tests is enough. In the loading test it belongs directly after the first run, while the failed parse is still the last thing that happened. This shifts the recorded file errors. The observer is registered twice, so every failure adds two entries, and the extra run raises the total from 8 to 10. The root-element message moves from index 4 to 6 and the missing-file message from 6 to 8. Index 4 now belongs to the second run, so I check there that it gives the same "has not loaded successfully" reason as index 2.

In the exception test the script has to be loaded again before the second run, because the first run has written an error element into it and the contract asks for a reload. The count of observer events should then reach 4, two for each run. That count matters: without it, a second run that never reached the throwing observer could leave the flag alone for another reason and still satisfy the assertion. The reload should put the inventory back to the state before the first run, since loading forgets the last script.

Two comments on that test also need attention. The line above it speaks of a device whose property look-up fails, but the test has no device at all; the exception comes from the observer, so that line goes. The comment inside says that two events arrive in all, which becomes false with a second run, so it should speak of each run. It also calls the flag unset, where the precise statement is that the flag stays as it was.

@@ -211,6 +211,28 @@
     EXPECT_THAT(outcome.extra, ElementsAre("disk b", "disk c"));
 }
 
+// Outcome starts with satisfied false, which looks the same as a false that run has written. Here the flag starts
+// with either value, and a run that completes must overwrite it. Extra devices do not count against it.
+TEST_F(RunTest, ACompletedRunWritesTheFlagWhateverItHeld) {
+    const std::string rule = R"(<fail-on-extra type="Storage"/>)";
+    const std::vector<std::pair<std::string, bool>> table = {
+        {device("a"), true},
+        {device("a") + rule, true},
+        {device("x"), false},
+        {device("x") + rule, false},
+    };
+    for (const auto& [body, expected] : table) {
+        for (const bool before : {true, false}) {
+            Inventory inventory;
+            inventory.setStateManager(store);
+            ASSERT_TRUE(inventory.loadInventoryScript(text("<inventory-check>" + body + "</inventory-check>")));
+            bool satisfied = before;
+            inventory.run(&satisfied);
+            EXPECT_EQ(satisfied, expected) << body << " from " << before;
+        }
+    }
+}
+
 // Both invalid parts of the rule are joined into one message, which appears only in a failing run.
 TEST_F(RunTest, AnInvalidExtraRuleIsToldOnlyWhenTheRunFails) {
     const std::string rule = R"(<fail-on-extra type="Warp" capability="Drive"/>)";
@@ -261,14 +283,19 @@
     bool satisfied = true;
     EXPECT_FALSE(inventory.loadInventoryScript(u"<inventory-check>\n\n<a></b>"));
     EXPECT_FALSE(inventory.run(&satisfied));
+    EXPECT_TRUE(satisfied);
+    // Only a second run from false shows that the flag is not written at all.
+    satisfied = false;
+    EXPECT_FALSE(inventory.run(&satisfied));
+    EXPECT_FALSE(satisfied);
     EXPECT_FALSE(inventory.loadInventoryScript(u"<inventory/>"));
     EXPECT_FALSE(inventory.loadInventoryScriptFile(u"/nowhere/script.xml"));
-    EXPECT_TRUE(satisfied);
-    ASSERT_EQ(observer.fileErrors.size(), 8U);
+    ASSERT_EQ(observer.fileErrors.size(), 10U);
     EXPECT_THAT(observer.fileErrors[0], testing::StartsWith("Invalid inventory script.  Xml error on line 3: "));
     EXPECT_THAT(observer.fileErrors[2], HasSubstr("has not loaded successfully"));
-    EXPECT_EQ(observer.fileErrors[4], "Invalid inventory script.  Script must contain <inventory-check> element.");
-    EXPECT_EQ(observer.fileErrors[6], "Could not open Inventory Script file: /nowhere/script.xml");
+    EXPECT_THAT(observer.fileErrors[4], HasSubstr("has not loaded successfully"));
+    EXPECT_EQ(observer.fileErrors[6], "Invalid inventory script.  Script must contain <inventory-check> element.");
+    EXPECT_EQ(observer.fileErrors[8], "Could not open Inventory Script file: /nowhere/script.xml");
     EXPECT_TRUE(inventory.loadInventoryScript(u"<Inventory-CHECK/>"));
 }
 
@@ -372,11 +399,10 @@
     EXPECT_THAT(utf8(inventory.script().toString()), HasSubstr("Expected (regular expression): 2, , <"));
 }
 
-/// A device whose property look-up fails in an unexpected way.
 TEST(RunningTest, AnUnexpectedExceptionIsReportedNotThrown) {
     // Events whose type code is 2 make the observer throw. run catches the throw, returns false,
-    // leaves satisfied unset, and writes the message into the script as an Inventory Unexpected
-    // Error. Two events arrive in all.
+    // leaves satisfied as it was, and writes the message into the script as an Inventory Unexpected
+    // Error. Two events arrive in each run.
     struct ThrowingObserver : RecordingObserver {
         void handleEvent(const TestRunEventImp& event) override {
             RecordingObserver::handleEvent(event);
@@ -395,6 +421,13 @@
     EXPECT_TRUE(satisfied);
     EXPECT_EQ(observer.events.size(), 2U);
     EXPECT_THAT(utf8(inventory.script().toString()), HasSubstr("<error>Inventory Unexpected Error: boom</error>"));
+
+    // The same again from false: the event count shows that the observer has thrown this time too.
+    EXPECT_TRUE(inventory.loadInventoryScript(u"<inventory-check><wheel/></inventory-check>"));
+    satisfied = false;
+    EXPECT_FALSE(inventory.run(&satisfied));
+    EXPECT_FALSE(satisfied);
+    EXPECT_EQ(observer.events.size(), 4U);
 }
 
 // An empty body and a matching property pass with no events while the flag is off, and a malformed
